FrameTable handles a span correctly only when its ends run forward. If the last time is earlier than the first, the table is laid around the first time alone, and rotations for the rest of the span are extrapolated. Times outside a forward span are extrapolated too, so precision is lost silently. A non-finite first time also discards a usable last time. Please make descending spans tabulated like ascending ones, centre the table on the finite end when only one is finite, and give finite times outside the table the fully computed rotation, even though that is slower.

FrameTable::build has a single guard for bad spans, and it mixes two different situations. A non-finite end and a last time before the first both lead to t_last = t_first, with 0 used when t_first itself is not finite. For a non-finite end that is a reasonable retreat. A descending span, however, is perfectly valid input whose ends are merely in the other order, and collapsing it discards almost everything the caller asked for.

Descending spans are plausible in this program. The orbit integrator builds its table from t0 to t0 plus a multiple of h, which runs backwards whenever h is negative, and the propagator passes tsap[0] and tsap[nstp - 1] directly. Whether those callers ever order the times beforehand still has to be checked, but the table should not depend on it.

The loss is silent because of FrameTable::rotation. It computes x, the position of t in cells, and clamps the cell index to between 0 and nodes_ - 2, but x itself is not limited. A time outside the table therefore uses the nearest cell, presumably with an interpolation weight far outside 0 to 1. That is linear extrapolation of precession-nutation and of the equation of the origins, and its error grows with distance, whereas the header promises interpolation errors below 1e-10 rad.

Take build(epoch, 86400, 0) on a fresh table, followed by rotation(0). Today both ends become 86400, so first is 86400 and count is 1. The query gives x = -24 with the cell clamped to 0, so the result is carried back a whole day from a cell that starts at 86400. With the ends ordered first, first is 0, count is 25 and x is 0, so the query lands exactly on a node. Now take an ascending span from 0 to 86400, also with count 25, and ask for t = 200000. x is about 55.6 while the cell is held at 23. With the new check, x exceeds the last node's position of 24, and earth_rotation computes the answer in full.

I considered only swapping the ends in build and leaving rotation alone. That would repair descending spans but would still extrapolate for a time beyond either end, including times from an unsorted list whose first and last entries are not its extremes. Clamping x would be worse, since it would freeze the slow terms at the edge. Rebuilding inside rotation is not possible because it is const. Falling back to earth_rotation with the stored epoch_ needs no new state. It costs about 30 microseconds per call according to the header, which is acceptable for times the caller did not announce.

The boundary needs care. When a span exceeds the capacity, the spacing is a quotient of the span length, so x for t_last can probably round to slightly more than nodes_ - 1. A strict comparison would send that legitimate time to the full computation and change its result in the last digits. I therefore allow a margin of 1e-9 of a cell, which is 3.6 microseconds at the hourly spacing. Inside that margin the existing clamp still picks the end cell, and the extrapolation is negligible.

Non-finite values keep their own handling. A NaN or infinite t must not reach the full computation, so the outside check applies only to a finite x, and such times continue through the clamp to a non-finite rotation as the comment there says. In build, a non-finite end now takes the value of the other end, and both become 0 when neither is finite. The only difference for non-finite input is that a non-finite first time with a finite last time puts the table at the last time instead of at 0.

A test should build one fresh table with a span and another with its ends exchanged, and require equal rotations at several times inside it. It should also compare rotation against earth_rotation well before and well after the table, and confirm that a NaN time still gives a non-finite rotation. Fresh tables matter, because a table that already covers the span is kept and could hide the descending case. A span longer than 300 hours, queried at its last time, would exercise the margin.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 namespace zuzivurez::sibling {
 namespace {
@@ -47,6 +48,28 @@
     }
 }
 
+// Puts the ends of a span in ascending order.  A non-finite end takes the
+// value of the other one; both become 0 when neither is finite.
+void order_span(double& t_first, double& t_last) {
+    if (!std::isfinite(t_first)) {
+        t_first = std::isfinite(t_last) ? t_last : 0.0;
+    }
+    if (!std::isfinite(t_last)) {
+        t_last = t_first;
+    }
+    if (t_last < t_first) {
+        std::swap(t_first, t_last);
+    }
+}
+
+// Whether the finite position x, in cells from the first node, lies
+// outside a table of the given number of nodes.  The margin keeps the ends
+// of a span inside its own table when x is rounded.
+bool outside_nodes(double x, int nodes) {
+    constexpr double kMargin = 1e-9;  // cells
+    return std::isfinite(x) && (x < -kMargin || x > (nodes - 1) + kMargin);
+}
+
 // Earth rotation at t seconds from 00:00 UTC of (year, day_of_year).
 void earth_rotation_of_day(int32_t year, int32_t day_of_year, double t, double rot[3][3]) {
     EpochDay epoch;
@@ -112,9 +135,8 @@
     // Nodes on the hours of the epoch day, so that every table of an epoch
     // interpolates alike and a table covering the span can be kept.
     constexpr double kNodeSpacing = 3600.0;  // s; keeps interpolation errors below 1e-10 rad
-    if (!std::isfinite(t_first) || !std::isfinite(t_last) || t_last < t_first) {
-        t_last = t_first = std::isfinite(t_first) ? t_first : 0.0;
-    }
+    // Steps backwards in time give descending spans.
+    order_span(t_first, t_last);
     double first = std::floor(t_first / kNodeSpacing) * kNodeSpacing;
     double spacing = kNodeSpacing;
     double count = std::ceil((t_last - first) / spacing) + 1.0;
@@ -142,6 +164,12 @@
 
 void FrameTable::rotation(double t, double rot[3][3]) const {
     const double x = (t - t_first_) / spacing_;
+    if (outside_nodes(x, nodes_)) {
+        // Extrapolation loses precision with the distance from the table:
+        // such times are computed in full.
+        earth_rotation(epoch_, t, rot);
+        return;
+    }
     // Non-finite times give a non-finite rotation through x.
     const double cell = std::clamp(std::floor(std::isfinite(x) ? x : 0.0), 0.0,
                                    static_cast<double>(nodes_ - 2));
